The object editor accepts a dynamic object placed "Inside an object" or "On an object" even when the adventure has no container or surface to offer as its parent. The author then confirms an object that is inside or on nothing. Such an object should be refused with a warning that says what is missing. Static objects, which have no position, should still be accepted, and the missing-name warning should still come first.

At present object_form_problem makes one check: an empty name gives a warning, and any other form gives std::nullopt. The form also holds position and parent, and ObjectForm documents parent as -1 when the parent list is empty. For kPositionInside and kPositionOn that list holds the containers or the surfaces, so in an adventure without any, the author can choose the position but has no parent to go with it. The dialog calls object_form_problem before it builds the record, so this function is the last point at which the author can be told. Without a check, the record probably ends up with an inside or on position and parent -1, which names no object.

I want the rule in object_form_problem because its result is already a Notice that the dialog handles. Passing the adventure in and rebuilding the parent list would change a signature that the dialog uses, and it is unnecessary because a negative parent already carries the answer. Dropping the two lines from the position drop-down is worse, since a position is stored by its line number and the rooms start at kPositionFirstRoom, which is 4. Silently turning the position into Hidden would discard the author's choice without a word. A refusal leaves the form as it is, so the author can pick another position or create the container first.

Take a dynamic form with name "coin", position 2 (kPositionInside) and parent -1. The present function returns std::nullopt, so the form is accepted. With the new check it returns a kWarning Notice with the text "There is no container to put the object inside!". The same form with position 3 (kPositionOn) gets "There is no surface to put the object on!". If parent is 0, a first container or surface is chosen, and the result remains std::nullopt.

A static form needs care. Its position field may still hold 2 or 3 from before the static tick was set, but a static object keeps no position, so is_static has to switch the check off. Hidden and the rooms have parent -1 quite legitimately, so a negative parent alone must not be an error; only the two positions count. The held and worn positions need no message, because their list always starts with "Player". One effect on existing data is that a damaged record which is inside something, in an adventure with no containers, probably opens with parent -1 and now draws the warning on confirmation. I think that is right, as the author is the one who can repair it.

A test should pin both texts for a dynamic form with parent -1, and std::nullopt for the same form with parent 0. It should also cover a static form with position 2 and parent -1, and a hidden dynamic form with parent -1, both of which must pass. Finally, a form that has an empty name as well as a missing parent should report the name, because that check stays first.

@@ -18,6 +18,19 @@
 // A negative or too-large index becomes 0, and a count of 0 also gives 0.
 int position_within(int value, size_t count) {
     return value >= 0 && static_cast<size_t>(value) < count ? value : 0;
+}
+
+// The warning for a position that needs a container or a surface while the adventure has none to
+// offer, which the form shows as a parent of -1. Empty when nothing is missing.
+std::string missing_parent_text(const ObjectForm& form) {
+    // A static object keeps no position, so a line left over from before the tick does not count.
+    if (form.is_static || form.parent >= 0) return "";
+    switch (form.position) {
+    case kPositionInside: return "There is no container to put the object inside!";
+    case kPositionOn: return "There is no surface to put the object on!";
+    // Hidden and the rooms have no parent, and holders and wearers always include the player.
+    default: return "";
+    }
 }
 
 // Only spaces are trimmed, and only at the end, so " the  " becomes " the".
@@ -181,8 +194,11 @@
     return form;
 }
 
+// Only the first problem is reported: the name, then a position without the parent it needs.
 std::optional<Notice> object_form_problem(const ObjectForm& form) {
     if (form.name.empty()) return Notice{Icon::kWarning, "", "You must give the object a name!"};
+    const std::string missing_parent = missing_parent_text(form);
+    if (!missing_parent.empty()) return Notice{Icon::kWarning, "", missing_parent};
     return std::nullopt;
 }
 
